The inverted-file tests read lists back and compare the postings, but they check little else. The decoders jump to each block's declared end without checking that its last entry stops there. Nothing in the random round trip checks that blocks respect the configured size limit or that lists stay clear of each other. Lists without field numbers get one random list at the default block size, and no list is aimed at the values where a bit width runs out. Please cover these cases in both layouts, so that a wrong length or width cannot pass unnoticed.

Both decoders finish a block with the same statement, `at = end`. The position then follows from the length in the block header, whatever the entries inside did. That is how a reader finds the next block, so the statement has to stay. As a check on the writer it is weak, because a length that disagrees with the entries is silently accepted whenever the bytes that follow happen to decode well.

A concrete case in the old layout shows this. A long entry takes six bytes, and the block length includes a four-byte header, so a block with one long entry should have length 10. Suppose the writer stored 8 and the posting had sub 0 and word 0. After the entry `p` is the block start plus 10, while `end` is the block start plus 8. Today `at` becomes `end`, the two zero bytes of sub and word are read as a zero length, and the list ends with the correct posting. The test passes on a malformed file.

With the new check, `EXPECT_EQ(p, end)` compares start plus 10 with start plus 8 and fails. VXCI needs the same comparison between `at` and `end`. An odd block ends in a zero byte there, and the decoder steps over that byte before it leaves the entry loop, so a well-formed odd block also arrives exactly at `end`. The comparison therefore needs no special case for padding.

The second gap concerns `maxBlockBytes`. The option is documented as the number of entry bytes per block, and the random test relies on small blocks to make its lists cross many borders. The comparison of postings cannot tell whether the limit was obeyed: with a limit of 64, a VXCI block of 80 bytes decodes to the same postings. I want the decoders to report the largest block they met, so that 80 against 64 becomes a failure.

What counts as block size differs between the layouts. The old length includes the four header bytes, so the entry bytes are `end - at - 4`, where `at` still points to the start of the block. In VXCI `len` already excludes the header but includes the padding byte. Padding can lift an odd block by one byte, yet with the even limits used here, 64, 200 and 256, a block that obeyed the limit before padding still obeys it afterwards.

The third gap is the relation between lists. The random test reads only after all lists are written, which catches a later list that damages an earlier one, provided the damage changes a posting. An overlap that leaves every posting readable would go unseen. If the decoder also reports the first byte after the end mark, each list can be required to begin at or after that position. The first list must begin at or after `kInvertedHeaderSize`, because the file header occupies the bytes before it.

I compare with greater-or-equal and not with equality. The writer appends lists, so order and separation follow from its contract. Whether it may ever leave alignment bytes between two lists is something I would have to check, and the tests should not forbid it by accident. The end mark is a two-byte zero length in the old layout and a single zero byte in VXCI, hence `at + 2` in one decoder and `at + 1` in the other.

The decoders return a vector of postings, and some checks compare that vector directly with a list. Returning a larger structure would force those checks to change for no benefit. An optional `ListShape` pointer as the last parameter leaves existing calls valid, and a caller that cares about the extent passes one. In `DecodeVxci` it comes after `startField`, so calls that pass a field keep their meaning too.

Once a test wants postings, block size and separation together, repeating that loop in three tests would be clumsy. I therefore move the loop of the random test into one function, `ExpectReadBack`, which takes the writer and the written lists. It asks the writer's own options for the layout and the limit, so a test cannot pass values that disagree with the file. The size check, the check of each posting and the detailed message with both postings remain, and the message now names the layout instead of printing its number.

Lists without field numbers deserve more than they get. There is a single list of 300 postings with gaps up to 100, written with the default limit of 256. Such a list depends on every block starting again from the field that the reader supplies, so small blocks are the interesting case. I run ten lists at 256 and ten at 64, alternating gaps up to 100 and up to 30000. The first list keeps its seed, size and gap, so the present case is still covered.

Random values hit the edge of a bit width only by luck, so the edges need a list of their own. For each b from 1 to 20, `LimitList` uses 2^b - 1, the largest value that b bits hold, and 2^b, the smallest that they do not. This avoids tying the list to particular descriptor widths. With b = 4 the steps are 15 and 16, and sub goes from 0 to 15 in one record and from 0 to 16 in another. The first VXCI descriptor has 4 bits for sub, so it can hold the former and not the latter.

Sub and word are bytes, so their values stop at 255, and I stop the field at 256. The record gaps continue up to 1048576, one more than a 20-bit base step can hold, and pass 65535 and 65536 on the way. In the old layout, sub 63 and 64 and word 31 and 32 appear with field 1, on both sides of what a short entry holds, and a record of its own carries fields 31 and 32. The field record has a separate gap, so each gap value except the last occurs twice.

The gaps add up to less than 8.4 million, well inside the 24 bits that an old block base offers, so the same list serves both layouts. In the variant with one field, the field is always 7 and the order stays strict, because within a record sub first rises from 0 and then word does.

I deliberately do not assert which entry form or block header the writer picks at each limit. The format allows a wider form for a small value, and what the tests need here is that the stored values survive and the lengths agree. If someone later wants to pin the choice of the shortest form, that is a separate expectation. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/volbuild/tests/test_helpers.h"
@@ -12,8 +13,14 @@
 namespace {
 using namespace volbuild::testing;
 
-// Old layout: list at 'at'; answers the postings.
-std::vector<Posting> DecodeOld(const Bytes& f, size_t at) {
+// The room a list takes in the file, as its decoder found it.
+struct ListShape {
+    size_t end = 0;           // first byte after the end mark
+    size_t largestBlock = 0;  // most entry bytes in one block, padding included
+};
+
+// Old layout: list at 'at'; answers the postings, and the extent in 'shape' if given.
+std::vector<Posting> DecodeOld(const Bytes& f, size_t at, ListShape* shape = nullptr) {
     // A list starts with type byte 2 and one more byte, which is skipped.
     EXPECT_EQ(f.at(at), 2);
     at += 2;
@@ -47,8 +54,14 @@
             EXPECT_LT(q.record - base, 1024u);
             out.push_back(q);
         }
+        // The last entry must stop exactly where the block length says.
+        EXPECT_EQ(p, end);
+        if (shape)
+            shape->largestBlock = std::max(shape->largestBlock, end - at - 4);
         at = end;
     }
+    if (shape)
+        shape->end = at + 2;  // past the zero length
     return out;
 }
 
@@ -59,7 +72,8 @@
 };
 
 // VXCI position list at 'at' (types 1 and 129; 'startField' for 129).
-std::vector<Posting> DecodeVxci(const Bytes& f, size_t at, uint16_t startField = 0) {
+std::vector<Posting> DecodeVxci(const Bytes& f, size_t at, uint16_t startField = 0,
+                                ListShape* shape = nullptr) {
     // Type 1 carries field numbers. Type 129 does not, so the caller must supply the one field all
     // its postings share.
     unsigned type = f.at(at);
@@ -138,7 +152,61 @@
             // Entries fill whole bytes; bits left over after the last width are skipped.
             at += d[k].len;
         }
+        // Holds for odd blocks too: their zero byte has been stepped over.
+        EXPECT_EQ(at, end);
+        if (shape)
+            shape->largestBlock = std::max(shape->largestBlock, len);
         at = end;
+    }
+    if (shape)
+        shape->end = at + 1;  // past the zero byte
+    return out;
+}
+
+// A list as written: the offset that AddPositions answered, and the postings.
+using Written = std::pair<uint32_t, std::vector<Posting>>;
+
+// Reads lists back, given in the order of writing. Besides holding the right postings, each must
+// begin after the end of the one before and keep its blocks within the writer's limit.
+void ExpectReadBack(const InvertedFileWriter& w, const std::vector<Written>& written,
+                    uint16_t startField = 0) {
+    const bool old = w.Options().layout == InvertedLayout::kOld;
+    const char* name = old ? "old layout" : "VXCI";
+    size_t next = kInvertedHeaderSize;
+    for (const auto& [at, list] : written) {
+        ASSERT_GE(at, next) << name;
+        ListShape shape;
+        auto got = old ? DecodeOld(w.Data(), at, &shape)
+                       : DecodeVxci(w.Data(), at, startField, &shape);
+        ASSERT_EQ(got.size(), list.size()) << name;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], list[i])
+                << name << " at " << i << ": " << got[i].record << "/" << got[i].field << "/"
+                << int(got[i].sub) << "/" << int(got[i].word) << " vs " << list[i].record << "/"
+                << list[i].field << "/" << int(list[i].sub) << "/" << int(list[i].word);
+        EXPECT_LE(shape.largestBlock, w.Options().maxBlockBytes) << name;
+        next = shape.end;
+    }
+}
+
+// Steps of 2^b - 1 and 2^b: the last value that b bits hold and the first that they do not. The
+// first VXCI descriptor, for one, has 4 bits for field and sub and 5 for word. Gaps between
+// records go on to 2^20, past the 20-bit base step; all records stay below 2^24.
+std::vector<Posting> LimitList(bool oneField) {
+    std::vector<Posting> out;
+    const uint16_t low = static_cast<uint16_t>(oneField ? 7 : 1);
+    uint32_t rec = 1;
+    for (unsigned bits = 1; bits <= 20; ++bits) {
+        for (uint32_t step : {(1u << bits) - 1, 1u << bits}) {
+            uint16_t field = static_cast<uint16_t>(oneField ? 7u : std::min(step, 256u));
+            uint8_t part = static_cast<uint8_t>(std::min(step, 255u));
+            out.push_back({rec, low, 0, 1});
+            out.push_back({rec, low, part, 0});
+            out.push_back({rec, low, part, part});
+            rec += step;
+            out.push_back({rec, field, 1, 1});
+            rec += step;
+        }
     }
     return out;
 }
@@ -273,29 +341,42 @@
         }
         // Reading starts only after all lists are written, so a later list that disturbed an
         // earlier one would show up.
-        for (const auto& [at, list] : written) {
-            auto got =
-                layout == InvertedLayout::kOld ? DecodeOld(w.Data(), at) : DecodeVxci(w.Data(), at);
-            ASSERT_EQ(got.size(), list.size()) << static_cast<int>(layout);
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], list[i])
-                    << static_cast<int>(layout) << " at " << i << ": " << got[i].record << "/"
-                    << got[i].field << "/" << int(got[i].sub) << "/" << int(got[i].word) << " vs "
-                    << list[i].record << "/" << list[i].field << "/" << int(list[i].sub) << "/"
-                    << int(list[i].word);
-        }
+        ExpectReadBack(w, written);
     }
 }
 
 TEST(InvertedFile, ListsWithoutFieldNumbers) {
     std::mt19937 rng(99);
+    for (unsigned maxBlock : {256u, 64u}) {
+        InvertedOptions opt;
+        opt.maxBlockBytes = maxBlock;
+        InvertedFileWriter w(opt);
+        std::vector<Written> written;
+        for (int t = 0; t < 10; ++t) {
+            auto list = RandomList(rng, 300, t % 2 == 0 ? 100 : 30000, true);
+            uint32_t at = w.AddPositions(list, false);
+            EXPECT_EQ(w.Data()[at], 129);
+            written.push_back({at, list});
+        }
+        // The list itself does not name its field; 7 is the one RandomList uses for single-field
+        // lists.
+        ExpectReadBack(w, written, 7);
+    }
+}
+
+TEST(InvertedFile, StepsAtWidthLimits) {
+    auto list = LimitList(false);
+    for (auto layout : {InvertedLayout::kVxci, InvertedLayout::kOld}) {
+        InvertedOptions opt;
+        opt.layout = layout;
+        InvertedFileWriter w(opt);
+        uint32_t at = w.AddPositions(list);
+        ExpectReadBack(w, {{at, list}});
+    }
     InvertedFileWriter w;
-    auto list = RandomList(rng, 300, 100, true);
+    list = LimitList(true);
     uint32_t at = w.AddPositions(list, false);
-    EXPECT_EQ(w.Data()[at], 129);
-    // The list itself does not name its field; 7 is the one RandomList uses for single-field
-    // lists.
-    EXPECT_EQ(DecodeVxci(w.Data(), at, 7), list);
+    ExpectReadBack(w, {{at, list}}, 7);
 }
 
 TEST(InvertedFile, BitmapWords) {
